The suite checks that messages marked in one run are deleted by the next, but says little about what such a run must leave alone. Deleting the wrong mail is the worst thing this program can do, so I want that covered against the real server: a mark the user takes back, marks without a confirmed deletion, a mailbox whose numbering changed between the runs, new spam arriving before a confirmed run in automatic mode, and a confirmed run aborted while it reads the headers. The existing marked-message test should also check the counts and bytes of its confirmed run.

The existing marked-message test puts four messages into the mailbox "marked", and after the confirmed run it expects the server to hold just the friend's mail. That proves that marks lead to deletions, and that one message nobody marked survives. It says little about the ways in which a confirmed run could delete too much, and those are the failures a user cannot undo.

The sharpest gap concerns numbering. POP3 deletes by message number, and a number is only good for one session. In the present test nothing touches the mailbox between the two runs, so spam, the mail without an id, the newsletter and the friend keep numbers 1 to 4. An engine that remembered numbers instead of message ids would delete 1, 2 and 3 and pass the check on the remaining subjects.

So I want a mailbox that shifts. It starts with spam as 1, the friend as 2 and the newsletter as 3. The first run marks the spam and the user marks the newsletter. Then another session deletes message 1, and a new mail is delivered. The server now has the friend as 1, the newsletter as 2 and the new mail as 3.

With those values, deletion by the old numbers 1 and 3 would remove the friend and the new mail and leave the newsletter. Deletion by message id removes the newsletter and leaves the friend and "late arrival". The expected mailbox is therefore different for the two behaviours, which is what the present arrangement cannot offer. The marked spam that has already gone also shows that a mark without a message does not make the run fail.

To delete a message behind the run's back, the fixture needs a second session that sends DELE and then QUIT. Subjects() already opens a session of its own, with host, port, user and password set inline. I move those four assignments into a small helper that both sessions use, so the login details stay in one place. Subjects() keeps its checks and its failure text.

I considered removing the file from the Maildir instead, but the server object offers only a way to empty all mailboxes, and going through its folder would tie the test to the file layout. A POP3 session is also closer to what really happens, namely a second mail program fetching and deleting mail. The helper returns true only when the QUIT is confirmed as well, because the client's contract says that deletions count only then.

The next case is a mark taken back. In manual mode the filter marks the spam, the user clears that mark and marks the newsletter instead. A confirmed run should delete the newsletter and keep the spam. I switch filtering off for that second run, because otherwise the spam filter would judge the message again and blur where the result comes from. With qbfmNone, a deletion can come only from a mark.

Marks without confirmation need their own case. CheckAccount takes a flag that says whether the marked messages are to be deleted, and a plain periodic check passes false. After a first run with one filter mark and one user mark, a second run with false has to report zero deletions and leave both messages on the server. I do not assert whether the marks survive into the new list, since the interface does not promise either answer.

A confirmed run must also go on filtering. I mark the newsletter in manual mode, let spam arrive, switch to qbfmAuto and confirm. Both messages should be deleted, but for different reasons: drManual with the manual text for the newsletter, drFilter for the spam. The reason matters beyond the display, because an account chooses by reason which deletions it answers with auto-replies.

The last case is an abort. A confirmed run that is aborted at its first work step is still reading headers, so it must leave the mailbox whole. The account's interface says that a run which does not complete empties the three lists and sets the statistics to zero. I check that the remaining list is empty, that nothing counts as deleted, and that all three subjects are still there. HasNewResults stays 1, because the first run completed and the field is documented as never cleared.

I leave out a further run after that abort. It would be a reasonable check, but it concerns restarting after an abort rather than what marks delete, and I would rather keep the case to one question. I also leave out two messages sharing one Message-ID, because the intended result there still has to be decided.

The marked test itself can say more at little cost. I read the raw message files right after they are delivered, before any run can remove them. The confirmed run should then report three deleted and one kept, with DeletedBytes equal to the sizes of the first three files and KeptBytes equal to the fourth. TotalDeleted should be 3, since the first run deletes nothing. This ties the statistics to deletions that come from marks.

Each new test gets its own mailbox user, which follows the rule stated beside the user list and keeps the tests independent of their order. The users have to exist before the server starts, so they belong in that list. The comment on the shared password names Subjects() as the session that uses it, and the head comment describes what the file covers. Both need a small correction to stay true.

All new cases use the same fixture, so they run pipelined and one command at a time. That is useful here, since DELE commands may be sent ahead when the server allows it, and a mix-up between replies and messages would probably show up in the shifted mailbox first. Each case compares the subjects that a separate session reads with the exact expected list, or with the full set in its order, so a wrong deletion fails by name and not merely by count.

@@ -1,7 +1,7 @@
 // Checking runs against a real dovecot on 127.0.0.1: the filtering modes, the messages
-// deleted on the server (checked by a second session), deleting what the user marked, when
-// message text is fetched, the statistics, the order of the events, and the runs that fail
-// or are aborted.
+// deleted on the server (checked by a second session), deleting what the user marked and
+// leaving the rest alone, when message text is fetched, the statistics, the order of the
+// events, and the runs that fail or are aborted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,7 +18,8 @@
 
 using qbtest::TCheckRig;
 using Strings = std::vector<std::string>;
-// One password shared by every dovecot user of the suite. Subjects() logs in with it as well.
+// One password shared by every dovecot user of the suite. The fixture's own sessions log in
+// with it as well.
 const char Password[] = "s3cret";
 
 // Every test runs twice: pipelined (dovecot offers PIPELINING) and one command at a time.
@@ -30,7 +31,8 @@
         // m0 to m4 are named by a filtering mode's number in the modes test. Each other user
         // serves a single test, so no two tests share a mailbox.
         for (const char* user : {"m0", "m1", "m2", "m3", "m4", "marked", "fetch", "fetchall", "stats", "events",
-                                 "empty", "password", "abort", "auth", "pipelined"})
+                                 "empty", "password", "abort", "auth", "pipelined", "unmarked", "unconfirmed",
+                                 "shifted", "mixed", "markabort"})
             server->AddUser(user, Password);
         qbtest::LoadEngineTexts();
         // The result is kept, so SetUp can fail each test on its own when dovecot did not start.
@@ -60,14 +62,28 @@
         for (const std::string& text : texts) server->AddMessage(user, text);
     }
 
+    // Points a session of the test's own, apart from the run's, at the user's mailbox.
+    static void SetLogin(TPop3Client& client, const std::string& user)
+    {
+        client.Host = "127.0.0.1";
+        client.Port = server->Port();
+        client.Username = user;
+        client.Password = Password;
+    }
+
+    // Deletes one message as another mail program would; true once the server confirmed it.
+    static bool DeleteOnServer(const std::string& user, int32_t msgNum)
+    {
+        TPop3Client client;
+        SetLogin(client, user);
+        return client.Connect() && client.Delete(msgNum) && client.Quit();
+    }
+
     // The subjects in the mailbox now, read by a session of its own.
     static Strings Subjects(const std::string& user)
     {
         TPop3Client client;
-        client.Host = "127.0.0.1";
-        client.Port = server->Port();
-        client.Username = user;
-        client.Password = Password;
+        SetLogin(client, user);
         int32_t count = 0;
         int64_t octets = 0;
         if (!client.Connect() || !client.Stat(count, octets)) return {"session failed: " + client.LastError().Text};
@@ -164,6 +180,9 @@
     // A mail built without a Message-ID, used to check what the run uses as its id.
     const std::string noId = qbtest::Mail("Meds <meds@pharma-offers.example>", "cheap meds again", "Buy.\n");
     AddMessages("marked", {qbtest::SpamMail, noId, qbtest::UnknownMail, qbtest::FriendMail});
+    // Read before any run deletes something: the sizes give the expected byte counts.
+    const Strings files = server->Messages("marked");
+    ASSERT_EQ(files.size(), 4u);
     TCheckRig rig(server->Port(), "marked", Password, qbfmManual);
     qbtest::UsualFilters(rig.filters);
     rig.accounts.CheckAccount(false);
@@ -194,6 +213,95 @@
     EXPECT_EQ(manual.Filter, qbtest::ManualText);
     EXPECT_TRUE(manual.FilterTerm.empty());
     EXPECT_EQ(Subjects("marked"), (Strings{FriendSubject}));
+    // Deletions by mark count in the statistics like those by a filter.
+    EXPECT_EQ(rig.account->DeletedCount, 3);
+    EXPECT_EQ(rig.account->KeptCount, 1);
+    EXPECT_DOUBLE_EQ(rig.account->DeletedBytes, double(files[0].size() + files[1].size() + files[2].size()));
+    EXPECT_DOUBLE_EQ(rig.account->KeptBytes, double(files[3].size()));
+    EXPECT_DOUBLE_EQ(rig.account->TotalDeleted, 3);
+}
+
+TEST_P(qbCheckRunDovecot, MarkTakenBackByTheUserKeepsTheMessage)
+{
+    AddMessages("unmarked", {qbtest::SpamMail, qbtest::UnknownMail, qbtest::FriendMail});
+    TCheckRig rig(server->Port(), "unmarked", Password, qbfmManual);
+    qbtest::UsualFilters(rig.filters);
+    rig.accounts.CheckAccount(false);
+    ASSERT_EQ(rig.account->CheckStatus, crDone) << XError.GetCode() << " " << XError.GetMessage();
+    // The filter marked the spam. The user disagrees and marks the newsletter instead.
+    TqbMailLogItem* spam = rig.Find(rig.account->RemainingMessages(), SpamSubject);
+    ASSERT_TRUE(spam->Marked);
+    spam->Marked = false;
+    rig.Find(rig.account->RemainingMessages(), UnknownSubject)->Marked = true;
+
+    rig.account->FilteringMode = qbfmNone;
+    rig.accounts.CheckAccount(true);
+    ASSERT_EQ(rig.account->CheckStatus, crDone) << XError.GetCode() << " " << XError.GetMessage();
+    EXPECT_EQ(rig.account->DeletedCount, 1);
+    EXPECT_NE(rig.Find(rig.account->DeletedMessages(), UnknownSubject), nullptr);
+    EXPECT_NE(rig.Find(rig.account->RemainingMessages(), SpamSubject), nullptr);
+    EXPECT_EQ(Subjects("unmarked"), (Strings{SpamSubject, FriendSubject}));
+}
+
+TEST_P(qbCheckRunDovecot, MarksAloneDeleteNothingWithoutConfirmation)
+{
+    AddMessages("unconfirmed", {qbtest::SpamMail, qbtest::UnknownMail});
+    TCheckRig rig(server->Port(), "unconfirmed", Password, qbfmManual);
+    qbtest::UsualFilters(rig.filters);
+    rig.accounts.CheckAccount(false);
+    ASSERT_EQ(rig.account->CheckStatus, crDone) << XError.GetCode() << " " << XError.GetMessage();
+    rig.Find(rig.account->RemainingMessages(), UnknownSubject)->Marked = true;
+
+    // One mark by the filter and one by the user, but this run is not told to delete them.
+    rig.account->FilteringMode = qbfmNone;
+    rig.accounts.CheckAccount(false);
+    ASSERT_EQ(rig.account->CheckStatus, crDone) << XError.GetCode() << " " << XError.GetMessage();
+    EXPECT_EQ(rig.account->DeletedCount, 0);
+    EXPECT_EQ(rig.account->DeletedMessages()->Count(), 0);
+    EXPECT_EQ(Subjects("unconfirmed"), (Strings{SpamSubject, UnknownSubject}));
+}
+
+TEST_P(qbCheckRunDovecot, MarksFollowTheMessageWhenTheNumbersChange)
+{
+    AddMessages("shifted", {qbtest::SpamMail, qbtest::FriendMail, qbtest::UnknownMail});
+    TCheckRig rig(server->Port(), "shifted", Password, qbfmManual);
+    qbtest::UsualFilters(rig.filters);
+    rig.accounts.CheckAccount(false);
+    ASSERT_EQ(rig.account->CheckStatus, crDone) << XError.GetCode() << " " << XError.GetMessage();
+    rig.Find(rig.account->RemainingMessages(), UnknownSubject)->Marked = true;
+
+    // Marked are 1 (spam) and 3 (newsletter). Now the spam goes and a new mail comes, so the
+    // friend is 1 and the new mail is 3: deleting by the old numbers would hit both.
+    ASSERT_TRUE(DeleteOnServer("shifted", 1));
+    AddMessages("shifted", {qbtest::Mail("Dan <dan@y.example>", "late arrival", "Hi.\n", "<late-1@y.example>")});
+    rig.account->FilteringMode = qbfmNone;
+    rig.accounts.CheckAccount(true);
+    ASSERT_EQ(rig.account->CheckStatus, crDone) << XError.GetCode() << " " << XError.GetMessage();
+    ASSERT_EQ(rig.account->DeletedMessages()->Count(), 1);
+    EXPECT_EQ(rig.account->DeletedMessages()->GetItem(0)->MSubject(), UnknownSubject);
+    EXPECT_EQ(Subjects("shifted"), (Strings{FriendSubject, "late arrival"}));
+}
+
+TEST_P(qbCheckRunDovecot, ConfirmedRunStillFiltersNewMail)
+{
+    AddMessages("mixed", {qbtest::UnknownMail, qbtest::FriendMail});
+    TCheckRig rig(server->Port(), "mixed", Password, qbfmManual);
+    qbtest::UsualFilters(rig.filters);
+    rig.accounts.CheckAccount(false);
+    ASSERT_EQ(rig.account->CheckStatus, crDone) << XError.GetCode() << " " << XError.GetMessage();
+    rig.Find(rig.account->RemainingMessages(), UnknownSubject)->Marked = true;
+
+    AddMessages("mixed", {qbtest::SpamMail});
+    rig.account->FilteringMode = qbfmAuto;
+    rig.accounts.CheckAccount(true);
+    ASSERT_EQ(rig.account->CheckStatus, crDone) << XError.GetCode() << " " << XError.GetMessage();
+    TqbMailLogCollection* deleted = rig.account->DeletedMessages();
+    ASSERT_EQ(deleted->Count(), 2);
+    // Each deletion keeps its own reason: the user's mark, and the filter.
+    EXPECT_EQ(rig.Find(deleted, UnknownSubject)->DeleteReason, drManual);
+    EXPECT_EQ(rig.Find(deleted, UnknownSubject)->Filter, qbtest::ManualText);
+    EXPECT_EQ(rig.Find(deleted, SpamSubject)->DeleteReason, drFilter);
+    EXPECT_EQ(Subjects("mixed"), (Strings{FriendSubject}));
 }
 
 using qbtest::BodyFilter;
@@ -381,6 +489,31 @@
     EXPECT_FALSE(rig.accounts.AbortCheck()) << "no run in progress";
 }
 
+TEST_P(qbCheckRunDovecot, AbortOfAConfirmedRunKeepsTheMarkedMessages)
+{
+    AddMessages("markabort", {qbtest::SpamMail, qbtest::FriendMail, qbtest::UnknownMail});
+    TCheckRig rig(server->Port(), "markabort", Password, qbfmManual);
+    qbtest::UsualFilters(rig.filters);
+    rig.accounts.CheckAccount(false);
+    ASSERT_EQ(rig.account->CheckStatus, crDone) << XError.GetCode() << " " << XError.GetMessage();
+    rig.Find(rig.account->RemainingMessages(), UnknownSubject)->Marked = true;
+
+    int steps = 0;
+    bool aborted = false;
+    // The first work step falls while headers are being read, before any deletion.
+    rig.accounts.OnWorkingStepIt = [&](TObject*) {
+        if (++steps == 1) aborted = rig.accounts.AbortCheck();
+    };
+    rig.accounts.CheckAccount(true);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(rig.account->CheckStatus, crAborted);
+    EXPECT_EQ(rig.account->DeletedCount, 0);
+    EXPECT_EQ(rig.account->RemainingMessages()->Count(), 0);
+    // The first run completed, and an aborted one does not take that back.
+    EXPECT_EQ(rig.account->HasNewResults, 1);
+    EXPECT_EQ(Subjects("markabort"), (Strings{SpamSubject, FriendSubject, UnknownSubject}));
+}
+
 TEST_P(qbCheckRunDovecot, LoginFailuresAndPasswordHandling)
 {
     AddMessages("auth", {qbtest::UnknownMail});
